A picture masked to an ellipse or rounded corners has a hard, stepped edge, while the renderer's plain shapes end in a soft one. Its curves use a fixed number of segments, so large corners look faceted. The outline of an ellipse that is not a circle is also uneven: it is thicker at the far ends of the longer axis and spills outside the element.

Masked pictures should fade out over one output pixel and stay smooth at the size they are drawn. Ellipse outlines should keep `outlineWidth` all round, inside the rectangle. Circle outlines and unmasked pictures should look as they do now.

There are two defects here, both on the curved edges of an image element. One is in how a sprite is cut to the element's shape, the other in how an ellipse is outlined. They belong together because an avatar in an elliptical frame shows both at once, and because both fixes need the same ellipse points.

The masked sprite is a triangle fan: a centre vertex, one vertex per outline point, and the same `ToSDL(shade)` colour on all of them. Nothing in that geometry fades, so a pixel on the border is either fully drawn or not drawn at all. `Renderer2D` gives its own shapes a 1 px transparent fringe, but `DrawGeometry` takes raw triangles, so the fan has to bring its own fringe.

The segment counts are fixed as well: 64 for an ellipse and 8 for each rounded corner. Eight per corner means steps of 11.25 degrees. For a corner radius of 200 output pixels, the middle of each chord lies 200 * (1 - cos 5.625°), or about 0.96 pixels, inside the true arc. That is enough to see flat facets. A corner radius of 4 pixels gets the same eight segments, more than it needs.

`Tessellate::SegmentsForRadius` already answers this question. It takes a radius in output pixels, keeps the chord error under half a pixel and returns a multiple of 8 between 8 and 160. I convert the radius with `ctx.matrix.MaxScale()` and the renderer's `PixelsPerUnit()`. For an ellipse I pass the longer half size, since the error on the unit circle grows by at most that factor. For rounded corners I divide the count by four, which always gives a whole number of at least 2.

For the soft edge I add a second ring of vertices one output pixel outside the first and join the two rings with two triangles per outline step. The inner ring keeps the full tint and the outer ring has alpha 0. The outer ring keeps the red, green and blue of the tint, because colours here use straight alpha, and fading towards black would leave a dark line around a bright picture.

The direction and length of that one-pixel step need care. If I offset the points in rectangle units and let the matrix carry them, an element scaled more along one axis would get a wider fade on that axis, and a sheared one would fade at a slant. So I apply `ctx.matrix` to the outline first, offset in pass units by `1 / PixelsPerUnit()`, and call `DrawGeometry` with the identity matrix. For example, with a scale of 2 and 0.5 output pixels per pass unit, the step is 2 pass units, which is exactly one pixel.

Each point moves at right angles to the line through its two neighbours. I choose the outward side by comparing with the transformed centre, not by trusting the winding, because a negative scale mirrors the outline and reverses it. This is safe because both outlines are convex and contain their centre. If a squashed element makes two neighbours coincide, `Normalized` returns a zero vector and that point simply stays where it is.

Texture coordinates must not follow the outer ring outwards. A sprite can be one part of a larger texture, so one step beyond `src` may belong to a different picture. Each outer vertex therefore takes the `u` and `v` of the outline point it grew from, and the fade repeats the border texel. This is why the `vertex` lambda now takes the position and the sampled point separately.

The outline problem has a different cause. The present code strokes a unit circle through a matrix that stretches it onto the ellipse, and that matrix stretches the stroke too. Dividing the width by the shorter half axis corrects only one axis. Take a 200 x 100 element with `outlineWidth` 8: the path has half sizes 96 and 46, so the unit width is 8 / 46, about 0.174. At the top and bottom that comes to 8, but at the left and right it becomes 0.174 * 96, about 16.7. Half of that beyond the path reaches 104.3 from the centre, more than 4 units outside a rectangle that ends at 100.

For an ellipse with unequal axes I build the path points in rectangle units and pass them to `StrokePolygon`, whose width is in the same units. In the same example the stroke is 8 wide at the sides as well, running from 92 to 100, so it ends on the rectangle's edge. The centre goes into the matrix and not into the points, so an ellipse that only moves has the same points every frame, which suits the renderer's cache of polygon meshes.

I considered filling the area between two ellipses with a hole instead. The gap between an ellipse and one smaller by the same amount on both axes is not constant: it narrows between the axes, more so for flat ellipses. It would replace one uneven outline with a milder one, so the stroke is the better fit.

A circle has none of this trouble, since both axes scale the stroke alike, so it keeps `StrokeCircle` and its current result. The new branch also requires `w > 0`. A rectangle with a zero side gives `w` equal to 0 and stays on the old branch, where the floor of 1e-3 still guards the division. A very thick stroke on a flat ellipse can overlap itself near the tips, because half its width exceeds the radius of curvature there. That should be invisible with an opaque colour, but a translucent one probably looks denser at those spots. The stretched circle spills far outside the element in the same case, so I accept this.

Some things remain to be checked. `SetFeather` switches off the renderer's own fringe, but `Renderer2D` declares no way to read that setting, so the picture's fade does not follow it. A pixel-exact test of a masked picture would have to allow for that one pixel. The headless rasteriser also has to interpolate vertex alpha on textured triangles. It probably does, since `DrawGeometry` accepts a colour per vertex, but a headless test should confirm it.

Tests should pin down visible facts. A 200 x 100 ellipse with an opaque outline of width 8 should show the outline about 4 units in from the left edge, the fill about 12 units in, and the background a few units outside. A masked single-colour sprite should have partly transparent pixels along its curve, its full colour at the centre and background in the cut corners. A sprite taken from one half of a two-colour texture should show none of the other colour in its fade. A mirrored element should fade outwards as well.

@@ -3,6 +3,8 @@
  * queries about it. Draw computes the tinted colour once, loads a sprite named by path when first
  * needed, and hands over to DrawSprite or DrawShape. The outline goes on last, so it lies over
  * either kind of fill. Radius keeps the corners of fill, mask and outline within the same limit.
+ * Curves built here get as many segments as their size on the output needs, and a masked picture
+ * fades out over one output pixel, like the shapes the renderer tessellates itself.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/render/Renderer2D.h"
+#include "platform/render/ShapeMesh.h"
 #include "platform/ui/UISystem.h"
 
 namespace Engine {
@@ -20,6 +23,39 @@
 // becomes 50.
 float Radius(const RectF& r, float cornerRadius) {
     return std::clamp(cornerRadius, 0.0f, std::min(r.w, r.h) * 0.5f);
+}
+
+// Segments for a full circle of `radius` rectangle units at the size it has on the output. The
+// longer axis of the matrix decides, so a stretched curve stays smooth too.
+int CircleSegments(const UIDrawContext& ctx, float radius) {
+    return Tessellate::SegmentsForRadius(radius * ctx.matrix.MaxScale() *
+                                         ctx.renderer.PixelsPerUnit());
+}
+
+// An ellipse with these half sizes around the origin.
+Contour EllipseContour(Vec2 half, int segments) {
+    Contour points = Tessellate::CircleContour({0, 0}, 1, segments);
+    for (Vec2& p : points) {
+        p = {p.x * half.x, p.y * half.y};
+    }
+    return points;
+}
+
+// Moves every point of a convex outline outward by `distance`, at right angles to the line through
+// its two neighbours. Outward is away from `centre`, whichever way the outline winds: a mirroring
+// matrix reverses it. Where the neighbours coincide, the point stays.
+Contour Grow(const Contour& outline, Vec2 centre, float distance) {
+    const size_t n = outline.size();
+    Contour grown = outline;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 along = Normalized(outline[(i + 1) % n] - outline[(i + n - 1) % n]);
+        Vec2 out{along.y, -along.x};
+        if (out.Dot(outline[i] - centre) < 0) {
+            out = -out;
+        }
+        grown[i] += out * distance;
+    }
+    return grown;
 }
 
 Color Mul(Color a, Color b) {
@@ -83,13 +119,22 @@
         const float h = w * 0.5f;
         const RectF inner{ctx.rect.x + h, ctx.rect.y + h, ctx.rect.w - w, ctx.rect.h - w};
         const Color oc = Mul(outlineColor, tint());
-        if (shape == ImageShape::Ellipse) {
-            // An ellipse stroke: a unit circle outline stretched onto the rectangle.
+        if (shape == ImageShape::Ellipse && w > 0 && inner.w != inner.h) {
+            // Stroked in rectangle units: a stretched circle would stretch the width as well. On
+            // 200 x 100, width 8 would become 16.7 at the sides and reach outside. The centre is
+            // in the matrix, so an ellipse that only moves keeps the same points.
+            const float longer = std::max(ctx.rect.w, ctx.rect.h) * 0.5f;
+            const Contour path =
+                EllipseContour({inner.w * 0.5f, inner.h * 0.5f}, CircleSegments(ctx, longer));
+            ctx.renderer.StrokePolygon(ctx.matrix * Affine2D::Translation(inner.Center()), path, {},
+                                       w, oc);
+        } else if (shape == ImageShape::Ellipse) {
+            // A circle: a unit circle outline scaled onto the rectangle.
             const Vec2 c = inner.Center();
             const Affine2D m =
                 ctx.matrix * Affine2D{inner.w * 0.5f, 0, 0, inner.h * 0.5f, c.x, c.y};
-            // The matrix scales the stroke too, so the width is divided by the shorter half axis;
-            // the floor prevents division by zero.
+            // The matrix scales the stroke too, so the width is divided by the radius; the floor
+            // prevents division by zero on an empty rectangle.
             const float unitWidth = w / std::max(std::min(inner.w, inner.h) * 0.5f, 1e-3f);
             ctx.renderer.StrokeCircle(m, {0, 0}, 1, unitWidth, oc);
         } else {
@@ -145,41 +190,60 @@
         ctx.renderer.DrawTexture(*texture, ctx.matrix, r, shade, &src);
         return;
     }
-    // A masked picture: a fan over the shape's outline, each point textured where it lies.
+    // A masked picture: a fan over the shape's outline, each point textured where it lies, and
+    // around it a band one output pixel wide that fades to transparent.
     Contour outline;
     if (shape == ImageShape::Ellipse) {
-        outline = Tessellate::CircleContour({0, 0}, 1, 64);
-        for (Vec2& p : outline) {
-            p = {p.x * r.w * 0.5f, p.y * r.h * 0.5f};
-        }
+        const Vec2 half{r.w * 0.5f, r.h * 0.5f};
+        outline = EllipseContour(half, CircleSegments(ctx, std::max(half.x, half.y)));
     } else {
-        outline = Tessellate::RoundedRectContour({r.w, r.h}, radius, 8);
+        // Each corner is a quarter of a circle.
+        outline = Tessellate::RoundedRectContour({r.w, r.h}, radius,
+                                                 CircleSegments(ctx, radius) / 4);
     }
     const Vec2 c = r.Center();
     const float tw = float(texture->Width()), th = float(texture->Height());
-    // Takes a point relative to the centre, maps it into the sprite's part of the texture, then to
-    // 0..1: the centre of a source at x 100, 50 wide, in a texture 200 wide has u = 125 / 200 =
-    // 0.625.
-    auto vertex = [&](Vec2 local) {
+    // `at` is where the vertex goes, in pass units. `local` is the point of the picture it shows,
+    // relative to the centre: it is mapped into the sprite's part of the texture, then to 0..1. The
+    // centre of a source at x 100, 50 wide, in a texture 200 wide has u = 125 / 200 = 0.625.
+    auto vertex = [&](Vec2 at, Vec2 local, SDL_Color col) {
         const float u = (src.x + (local.x / r.w + 0.5f) * src.w) / tw;
         const float v = (src.y + (local.y / r.h + 0.5f) * src.h) / th;
-        const SDL_Color col = ToSDL(shade);
-        return SDL_Vertex{{c.x + local.x, c.y + local.y}, col, {u, v}};
+        return SDL_Vertex{{at.x, at.y}, col, {u, v}};
     };
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(outline.size() + 1);
-    vertices.push_back(vertex({0, 0}));
-    for (Vec2 p : outline) {
-        vertices.push_back(vertex(p));
+    // The band is laid out after the element's matrix, in pass units, so a stretched or sheared
+    // picture still fades over one pixel on every side.
+    const Vec2 middle = ctx.matrix.Apply(c);
+    Contour edge = outline;
+    for (Vec2& p : edge) {
+        p = ctx.matrix.Apply(c + p);
+    }
+    const float pixelsPerUnit = ctx.renderer.PixelsPerUnit();
+    const Contour rim = Grow(edge, middle, pixelsPerUnit > 0 ? 1.0f / pixelsPerUnit : 0.0f);
+    // The clear end keeps the tint's colour: alpha is straight, so black would darken the edge.
+    const SDL_Color solid = ToSDL(shade), clear = ToSDL(WithAlpha(shade, 0));
+    vertices.reserve(outline.size() * 2 + 1);
+    vertices.push_back(vertex(middle, {0, 0}, solid));
+    for (size_t i = 0; i < outline.size(); ++i) {
+        vertices.push_back(vertex(edge[i], outline[i], solid));
+    }
+    // The rim shows the same texels as the edge: beyond the source may lie another picture.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        vertices.push_back(vertex(rim[i], outline[i], clear));
     }
     const int n = static_cast<int>(outline.size());
-    // Vertex 0 is the centre and outline point i is vertex 1 + i. The modulo closes the fan: with
-    // 4 points the last triangle is 0, 4, 1. One centre suffices because both outlines are convex.
+    indices.reserve(outline.size() * 9);
+    // Vertex 0 is the centre, outline point i is vertex 1 + i and its rim point 1 + n + i. The
+    // modulo closes the fan and the band: with 4 points the last triangles are 0, 4, 1 in the fan
+    // and 4, 8, 5 and 4, 5, 1 in the band. One centre suffices because both outlines are convex.
     for (int i = 0; i < n; ++i) {
-        indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
-    }
-    ctx.renderer.DrawGeometry(texture->Sdl(), ctx.matrix, vertices, indices);
+        const int a = 1 + i, b = 1 + (i + 1) % n;
+        indices.insert(indices.end(), {0, a, b});
+        indices.insert(indices.end(), {a, a + n, b + n, a, b + n, b});
+    }
+    ctx.renderer.DrawGeometry(texture->Sdl(), Affine2D::Identity(), vertices, indices);
 }
 
 }  // namespace Engine
